The indicator catalogue tests name compiling among what they exercise, but not putting an indicator back to its state before a compilation. A mistake there would silently lose the user's former formula or its results. Cover restoring an indicator: with the former program handed back, and with no program given. Check its program, its ten values and its Compile mark in both cases.

The opening comment lists what these tests exercise, and that list ends with compiling indicators. Restoring is absent from it, although the catalogue declares restoreIndicator as the counterpart of compileIndicator: it puts back the program when one is given, the ten values and the Compile mark. compileIndicator can hand the former program to its caller, and restoreIndicator is what makes that useful, so I want the round trip pinned down.

I put this in a test of its own and do not extend the compilation test, whose last lines deal with a program that was never compiled. A separate test starts again from the fixture's Ind A, and a failure then points straight at restoring. I also go through compileIndicator to obtain the former program instead of building one by hand, because that is the sequence a caller follows: compile, evaluate, then change one's mind.

The starting values need care. If they were left at zero, a restore that merely cleared the array would pass. I therefore give Ind A the values 100 to 109 and set its Compile mark to 0. Compiling "Produits : Céréales : Blé * 2" and evaluating it changes all of that: year 0 becomes 20, year 9 becomes 38, and the mark becomes 1. The test asserts year 9 and the mark before restoring, so it cannot pass merely because nothing had moved. After the restore, year 0 must be 100 again, year 9 must be 109, the mark must be 0, and Prog must be the very pointer held before the compilation. Today a restore that left year 9 at 38 would go unnoticed by these tests; with the new test it fails.

The second case is a restore with a null program. The contract says the program comes back when one is given, so a null one must leave the current program in place and not clear it. The values and the mark still have to be written. I pass the values 0 to -9 with a mark of 1, which differ from what the first restore left, except that nothing about the program may change. An implementation that assigned the null pointer would fail on the Prog comparison.

The catalogue also promises that writing the program of an indicator in the data set is announced as a store of indicators, since calculations rely on that count to know when their kept results are stale. I read the count just before the first restore and require it to be higher afterwards. I do not demand an exact increment, because the contract does not state one for this function, and I make no claim about the count when no program is given. The opening comment has to mention restoring as well, otherwise its list would be incomplete. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
- * Exercises naming, creating, copying, inserting, cleaning, reordering and compiling indicators
- * against the global vectors V_CatIndic and V_Indicateur. Each test starts from the same three
- * indicators in two categories, acts through free functions that mostly take programDataSet(),
+ * Exercises naming, creating, copying, inserting, cleaning, reordering, compiling and restoring
+ * indicators against the global vectors V_CatIndic and V_Indicateur. Each test starts from the same
+ * three indicators in two categories, acts through free functions that mostly take programDataSet(),
  * then reads the globals back to see the effect. Positions in V_Indicateur matter throughout: 0
  * and 1 belong to the first category, 2 to the second, and whatever is inserted comes after them.
  */
@@ -194,4 +194,34 @@
     EXPECT_EQ(fresh->Valeur[2], 0);
 }
 
+TEST_F(IndicatorCatalogue, RestoringPutsBackWhatTheIndicatorHadBeforeACompilation) {
+    CL_Indicateur& a = *V_Indicateur[0];
+    CL_Prog* before = a.Prog;
+    a.Compile = 0;
+    // Values other than zero, so that a restore cannot be mistaken for a mere clearing.
+    float values[10];
+    for (int y = 0; y < 10; ++y) values[y] = a.Valeur[y] = 100.0f + y;
+
+    std::unique_ptr<CL_Prog> former;
+    ASSERT_TRUE(compileIndicator(programDataSet(), *Compil, a, "Produits : Céréales : Blé * 2", &former));
+    ASSERT_TRUE(evaluateIndicator(*Compil, a));
+    ASSERT_EQ(a.Valeur[9], 38);
+    ASSERT_EQ(a.Compile, 1);
+
+    const unsigned long stores = programDataSet().storesOf(tarvel::model::StoreKind::Indicator);
+    restoreIndicator(programDataSet(), a, std::move(former), values, 0);
+    EXPECT_EQ(a.Prog, before);
+    EXPECT_EQ(a.Compile, 0);
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(a.Valeur[y], 100.0f + y) << y;
+    // The program of an indicator of the data set was written, which is a store of indicators.
+    EXPECT_GT(programDataSet().storesOf(tarvel::model::StoreKind::Indicator), stores);
+
+    // Without a program the present one stays; the values and the mark are still put back.
+    for (int y = 0; y < 10; ++y) values[y] = -1.0f * y;
+    restoreIndicator(programDataSet(), a, nullptr, values, 1);
+    EXPECT_EQ(a.Prog, before);
+    EXPECT_EQ(a.Compile, 1);
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(a.Valeur[y], -1.0f * y) << y;
+}
+
 }  // namespace
